The built-in linear ramp and the six tints exist only after BuildBuiltInCurves has run. Code that runs earlier, such as the initialiser of a global object, reads zero ramps from BuiltInCurves, and FindTint returns nullptr even for a valid name like "GREEN". That looks exactly like an unknown name, so the mistake is easy to miss. Make the linear ramp and the tints available from program load, with the same values and names as now. Existing calls to BuildBuiltInCurves must still compile and be harmless, at any time and from any thread.

BuiltInCurves is a plain global without an initialiser, so it starts zero-initialised: the linear ramp is all zeros and the six tint names are null pointers. Only BuildBuiltInCurves puts real data there, by assigning linearRamp and then tintTable. The comment in that function says so openly: until it runs, readers see zero ramps and null names. The table is therefore correct only if every reader comes after one particular call.

The failure is quiet. FindTint has to test tint.name before it compares, because the table may still be empty, and it then falls out of the loop and returns nullptr. That is also its answer for a name that is no tint at all. A caller such as the one in loopcontrol.cpp, which takes its tint branch only on a non-null result, cannot tell "too early" from "not a tint". A direct reader of linearRamp is worse off, since a ramp of zeros means black at every input level.

Take FindTint with "GREEN" before BuildBuiltInCurves has run. Under the present code all six names are null, the condition fails six times, and the result is nullptr. The benchmark dereferences exactly such a result, which is safe only because it calls BuildBuiltInCurves first. With the table filled at load, the same early call returns the address of tintTable[1], whose name is tintNames[1], and whose green channel is the full one.

Nothing in the data depends on run time. The names are already constexpr pointers in tintNames, and each curve follows from three bool flags passed to BuildTint. So the compiler can evaluate the whole table. I make BuildTint constexpr, add a constexpr function BuildCurves that returns a complete BuiltInCurvesData, and store its result in a constexpr object named builtCurves. The global is then initialised from that object.

This matters for ordering. An initialiser that is a constant expression takes effect before any dynamic initialisation in the program, so even the constructor of a global in another source file finds the finished table. An ordinary initialiser that ran at start-up would only move the problem, because the order of dynamic initialisation between source files is not fixed. The constexpr object also makes the compiler reject the code if BuildTint ever stops being evaluable at compile time.

The other obvious way is to build lazily, with FindTint calling BuildBuiltInCurves when it meets a null name. That helps only readers who go through FindTint, while BuiltInCurves is also read directly, as the ramp tests do with tintTable[4]. It would also make a lookup write to shared data, and the header says that both threads read the table without a lock. Constant data needs neither a guard nor a lock.

BuildBuiltInCurves has to stay, because start-up, the benchmark and at least one test call it. I considered letting it assign builtCurves to the global again, but that would be a write of 21 channels of 256 entries for no gain. It would also race with a reader on another thread, which becomes a realistic case once early reads are supported. An empty body with a comment is the safer form: the callers compile as before, and they find the table that they expect afterwards.

The global must remain a non-const BuiltInCurvesData, since the header declares it extern that way. Its definition moves below the constant that it copies from, because a constexpr object has to be defined before a constant initialiser can use it. The extern declaration already makes the name known to every function, so the position of the definition does not matter to them. For the linear entry I call BuildTint with three true flags instead of MakeLinearRamp, because the header declares MakeLinearRamp without constexpr and I cannot add that here alone.

With the names always set, the null check in FindTint has no case left to handle, and its comment about a table not yet built would be false. I drop both, so that the loop compares each name directly. This does rest on all six rows being present: an aggregate initialiser with only five rows would compile and leave the last name null. A static_assert on the name of the last row closes that hole, because omitted rows are always the trailing ones.

Two more static_asserts pin the levels, now that the compiler knows them. The linear ramp must end at 65535 on all three channels. The RED tint must end at 65535 on red and at 32640 on green and blue. The value 32640 deserves a check, since someone might expect half of 65535, which would be 32767 after truncation. If a change to BuildTint altered these end levels, the build would stop instead of showing a slightly wrong tint on the screen.

The cost is small. Seven ramps of three channels with 256 two-byte entries come to 10752 bytes, which now sit in the initialised data of the binary instead of being computed at start-up. Nothing reads builtCurves at run time, so the compiler can probably drop it as a separate object. The syntax stays within C++17, which the use of std::u16string_view already requires. That is why I rely on a constexpr object and not on the C++20 keyword constinit.

A test should look up each of the six names without calling BuildBuiltInCurves first and expect a non-null entry with the right name. It should also compare BuiltInCurves.linearRamp with MakeLinearRamp through RampsEqual, again before any call. Then it should call BuildBuiltInCurves and check that a pointer obtained earlier from FindTint still refers to the same ramp values. An unknown name must still give nullptr, both before and after that call. The comments that describe a table filled later have to change too, so that nobody keeps ordering code around a restriction that is gone.

@@ -1,15 +1,14 @@
 /*
  * Helpers for 256-entry ramps: copying, comparing, masking to a bit depth and converting to and
  * from the 768-value device block. It also holds the built-in linear ramp and six tints in the
- * global BuiltInCurves. BuildBuiltInCurves fills that table, and FindTint only searches it.
+ * global BuiltInCurves. The compiler evaluates that table, so it is complete from program load
+ * on, also for the initialisers of other globals. FindTint only searches it.
  */
 #include "gammaramp.h"
 
-BuiltInCurvesData BuiltInCurves;
-
 namespace {
 
-// In tintTable order; the names are known before the curves are built.
+// In tintTable order; BuildCurves pairs each name with its curves by index.
 constexpr const char* tintNames[6] = { "RED", "GREEN", "BLUE", "YELLOW", "CYAN", "MAGENTA" };
 
 // name == QLatin1String(latin1): code unit for code unit, so U+0152 is not 'R'.
@@ -91,7 +90,8 @@
 
 namespace {
 
-GammaRamp BuildTint(bool fullRed, bool fullGreen, bool fullBlue)
+// constexpr, because the built-in table is a compile-time constant.
+constexpr GammaRamp BuildTint(bool fullRed, bool fullGreen, bool fullBlue)
 {
     GammaRamp ramp;
     for (int i = 0; i < 256; ++i) {
@@ -106,6 +106,37 @@
     return ramp;
 }
 
+// The linear ramp and the six tints. Each entry's name is the same pointer as in tintNames, and
+// the flags beside it choose the channels that keep the full curve.
+constexpr BuiltInCurvesData BuildCurves()
+{
+    return {
+        BuildTint(true, true, true),
+        { {
+            { tintNames[0], BuildTint(true, false, false) },
+            { tintNames[1], BuildTint(false, true, false) },
+            { tintNames[2], BuildTint(false, false, true) },
+            { tintNames[3], BuildTint(true, true, false) },
+            { tintNames[4], BuildTint(false, true, true) },
+            { tintNames[5], BuildTint(true, false, true) },
+        } },
+    };
+}
+
+constexpr BuiltInCurvesData builtCurves = BuildCurves();
+
+// A full curve ends at 65535, a half curve at 32640.
+static_assert(builtCurves.linearRamp.red[255] == 65535
+                  && builtCurves.linearRamp.green[255] == 65535
+                  && builtCurves.linearRamp.blue[255] == 65535,
+              "the linear ramp must span the whole range");
+static_assert(builtCurves.tintTable[0].ramp.red[255] == 65535
+                  && builtCurves.tintTable[0].ramp.green[255] == 32640
+                  && builtCurves.tintTable[0].ramp.blue[255] == 32640,
+              "the RED tint must keep red full and halve the other channels");
+// FindTint reads the names unchecked, and a row missing above would leave the last one null.
+static_assert(builtCurves.tintTable.back().name != nullptr, "every tint must have a name");
+
 } // namespace
 
 GammaRamp MakeLinearRamp()
@@ -113,27 +144,20 @@
     return BuildTint(true, true, true);
 }
 
+// The initialiser is a constant expression, so the table is set before any dynamic
+// initialisation runs, whichever source file that is in.
+BuiltInCurvesData BuiltInCurves = builtCurves;
+
 void BuildBuiltInCurves()
 {
-    // Until this runs, readers see zero ramps and null names. Each entry's name is the same
-    // pointer as in tintNames.
-    BuiltInCurves.linearRamp = MakeLinearRamp();
-    BuiltInCurves.tintTable = { {
-        { tintNames[0], BuildTint(true, false, false) },
-        { tintNames[1], BuildTint(false, true, false) },
-        { tintNames[2], BuildTint(false, false, true) },
-        { tintNames[3], BuildTint(true, true, false) },
-        { tintNames[4], BuildTint(false, true, true) },
-        { tintNames[5], BuildTint(true, false, true) },
-    } };
+    // Nothing is left to do: BuiltInCurves is complete from program load on. The function stays
+    // for its callers. It does not write the table again, because another thread may be reading.
 }
 
 const TintEntry* FindTint(std::u16string_view name)
 {
     for (const TintEntry& tint : BuiltInCurves.tintTable) {
-        // The null check skips entries of a table not yet built, since the global starts
-        // zero-initialised.
-        if (tint.name && SameName(name, tint.name))
+        if (SameName(name, tint.name))
             return &tint;
     }
     return nullptr;
